The audio trigger's tests only ever run it at 48 kHz, although its envelope times, hold-off and look-ahead are all set in seconds or milliseconds and become sample counts at the host's rate. A sample count that is right only at 48 kHz would pass unnoticed. Please have the tests also cover 44.1 kHz and 96 kHz for the kicks' restarts with and without the look-ahead, the reported latency, the shortest time between two hits, and the comparison with the documented rule. The existing checks at 48 kHz should stay as strict as they are.

The trigger is specified in time, but it works in samples. The detector has a 15 ms release, a 30 ms slow envelope and a hold-off in milliseconds, and the look-ahead is 0.005 seconds long. Each of these depends on the sample rate given to prepare. In the tests, that rate comes from the constant rate, which is 48000.0, and restartsOf passes it to trigger.prepare without giving its caller a choice.

The consequence is a blind spot. If a conversion somewhere in the trigger used a fixed 48000, or a sample count such as 2400 or 240, the checks of the click spacing and of the latency would still agree with it. The expected values are written for the same rate, so a wrong constant and a right calculation look alike.

The hold-off shows this well. With 50 ms at 48 kHz, the clicks 49 ms apart are 2352 samples apart and the clicks 51 ms apart are 2448 samples apart, so they lie on either side of 2400. A detector with 2400 samples hard-wired gives the expected 4 and 8 hits today.

At 44.1 kHz the same fault would show. There the hold-off should be 2205 samples, and clicks at 51 ms are about 2249 samples apart, so all 8 should count. With a hard-wired 2400, every other click would be lost and the result would be 4. At 96 kHz the fault would show at the other end: clicks at 30 ms are 2880 samples apart, which is short of the correct 4800 but beyond 2400, so 8 hits would come out instead of 4.

I therefore want one small table of rates that the time-based tests share: 44.1, 48 and 96 kHz. 48 kHz stays in it, so that the tests I widen keep the case they have now. 44.1 kHz is worth having because a millisecond is not a whole number of samples there, and 96 kHz because every count doubles.

The table also holds the look-ahead in samples for each rate, as a literal number. TriggerSettings has maxLookAheadSamples, which could supply it, but then the test would probably compare the program's own calculation with itself. Literals of 221, 240 and 480 are easy to check by hand. The first is the interesting one: 5 ms at 44.1 kHz is 220.5 samples, and lround rounds a half away from zero, so the latency has to be 221 and not 220.

For restartsOf, the simplest option is a further parameter for the rate at the end, with rate as its default. Calls that leave it out behave as before. Making it a required parameter would touch tests that have no interest in the rate, for no gain.

The overload that takes a DrumLoop::Loop needs no such parameter, because the loop already records the sampleRate it was made at. Passing that value on is better than asking the caller for it again, since a loop made at one rate and a trigger prepared at another would be a silent mistake in the test. Today that mistake is unavoidable for any loop that is not at 48 kHz: one made at 44100 would run through a trigger prepared for 48000, which would report a latency of 240 where 221 is right.

The bounds in samples have to scale as well. oneMs is 48 and belongs to 48 kHz only, so I leave it for the tests that stay at that rate and add a helper that converts milliseconds to whole samples at a given rate. It rounds down, which gives 44 samples for 1 ms at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz. Rounding down keeps the bound at or just under the true millisecond, so the checks at the new rates are no looser in time than the ones at 48 kHz.

For the kicks I prefer a separate test to another loop around the existing ones, which print figures that are explicitly for 48 kHz. At each rate the new test runs the drum loop twice. With the look-ahead, the latency must match the table and each kick must restart within 1 ms either side of its delayed onset. Without it, the latency must be 0 and the restart must come 0 to 2 ms after the onset. delaysAfter also checks that there are exactly as many restarts as kicks.

I expect those bounds to hold at the new rates, because the kick's shape is defined in seconds. It is a sine that starts near 150 Hz with a level of 0.5, so it passes the threshold level of about 0.063 in a fraction of a millisecond whatever the rate. The noise in its click lands on different samples, but the sine alone is steep enough. The snares, at about -29 dBFS, stay below the -24 dB threshold at any rate.

The hold-off test gets the rates as an outer loop, and both the click positions and the click length come from the conversion helper. At 44.1 kHz, 49 ms is 2160.9 samples, so consecutive clicks are 2160 or 2161 samples apart once rounded down, still short of 2205. At 51 ms they are 2249 or 2250 apart, safely beyond it. At 48 kHz the positions are what they are now, for example 1440 for the second click at 30 ms. The comment that explains 2352, 2400 and 2448 has to say that it speaks of 48 kHz.

The comparison with the model is the most thorough of these checks, and modelHits already takes the rate as its argument fs, although this test only passes rate. With the loop made anew for each rate, the same three pairs of threshold and hold-off are compared at each one. The damaged samples can stay at indices 50000 and 90000: the loop lasts 4.5 seconds, which is 198450 samples at 44.1 kHz, so both are inside it. They fall at other moments of the music at each rate, which does no harm because the model sees the same signal.

One point still deserves care. The model and the detector must arrive at the same float coefficients for the comparison to be exact, and at the new rates that rests on both following the documented formulas. The header gives rf and as in the same form that the model probably uses, so I see no reason for them to part. If they did, the traces would name the rate and the threshold at which it happened.

@@ -23,6 +23,22 @@
 constexpr double rate = 48000.0;
 constexpr std::int64_t oneMs = 48;
 
+// The trigger's times are set in seconds or milliseconds, so the tests of them run at several
+// rates: a count of samples that is right only at 48 kHz fails at the others.
+struct RateCase
+{
+    double fs;
+    int lookAhead; // 5 ms in samples; the 220.5 at 44.1 kHz round up
+};
+
+constexpr RateCase rateCases[] = { { 44100.0, 221 }, { 48000.0, 240 }, { 96000.0, 480 } };
+
+// The whole samples in `ms` milliseconds at the rate `fs`, rounded down.
+std::int64_t samplesIn (double ms, double fs)
+{
+    return (std::int64_t) (ms * fs / 1000.0);
+}
+
 // The hold-off stays at its default here, which the spacing and damage tests below take to be 50
 // ms (2400 samples at 48 kHz); a test that needs another sets holdOffMs on the result.
 TriggerSettings audioTrigger (float thresholdDb = TriggerSettings::defaultThresholdDb, bool lookAhead = false)
@@ -35,16 +51,16 @@
 }
 
 // Every restart the trigger asks for over the whole signal, on the output's
-// timeline, fed in blocks of `blockSize`.
+// timeline, fed in blocks of `blockSize` to a trigger prepared for the rate `fs`.
 std::vector<std::int64_t> restartsOf (const std::vector<float>& left, const std::vector<float>& right,
                                       const TriggerSettings& settings, int blockSize = 512,
-                                      int* latency = nullptr)
+                                      int* latency = nullptr, double fs = rate)
 {
     // Per block the order is configure, process, takeRestart until its index is negative, then
     // finishBlock. Restarts that would fall beyond the end of the signal are not reported, because
     // the loop stops with the last input sample.
     AudioTrigger trigger;
-    trigger.prepare (rate);
+    trigger.prepare (fs);
     trigger.configure (settings);
 
     if (latency != nullptr)
@@ -79,7 +95,8 @@
 std::vector<std::int64_t> restartsOf (const DrumLoop::Loop& loop, const TriggerSettings& settings, int blockSize = 512,
                                       int* latency = nullptr)
 {
-    return restartsOf (loop.left, loop.right, settings, blockSize, latency);
+    // The loop knows its own rate, so the trigger cannot be prepared for another one.
+    return restartsOf (loop.left, loop.right, settings, blockSize, latency, loop.sampleRate);
 }
 
 // For each expected onset, the restart that belongs to it (the first one at
@@ -154,6 +171,36 @@
 
     std::cout << "[ figure   ] detection delay without look-ahead: at most " << longest << " samples ("
               << (double) longest * 1000.0 / rate << " ms) at 48 kHz\n";
+}
+
+TEST (AudioTrigger, EachKickRestartsOnceOnItsOnsetAtEverySampleRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.fs);
+        const auto loop = DrumLoop::make (c.fs);
+        const auto ms = samplesIn (1.0, c.fs);
+
+        int latency = 0;
+        const auto aligned = restartsOf (loop, audioTrigger (-24.0f, true), 512, &latency);
+        EXPECT_EQ (latency, c.lookAhead);
+
+        for (const auto delay : delaysAfter (loop.kicks, aligned, latency))
+        {
+            EXPECT_GE (delay, -ms);
+            EXPECT_LE (delay, ms);
+        }
+
+        // The same bounds in time as at 48 kHz when nothing is delayed.
+        const auto detected = restartsOf (loop, audioTrigger(), 512, &latency);
+        EXPECT_EQ (latency, 0);
+
+        for (const auto delay : delaysAfter (loop.kicks, detected, latency))
+        {
+            EXPECT_GE (delay, 0);
+            EXPECT_LE (delay, 2 * ms);
+        }
+    }
 }
 
 TEST (AudioTrigger, ALowerThresholdAddsTheSnaresAndAQuieterLoopTheSameHitsAtALowerOne)
@@ -250,20 +297,25 @@
 TEST (AudioTrigger, TheHoldOffIsTheShortestTimeBetweenTwoHits)
 {
     // Clicks (1 ms of full-scale DC) at the given spacing, hold-off 50 ms.
-    for (const auto& [spacingMs, hits] : { std::pair { 30.0, 4 }, std::pair { 49.0, 4 }, std::pair { 51.0, 8 } })
-    {
-        // At 49 ms a click comes 2352 samples after the last hit, short of the 2400 of the
-        // hold-off, so every other one is lost and 4 of 8 remain. At 51 ms the distance is 2448
-        // and all 8 count.
-        SCOPED_TRACE (spacingMs);
-        std::vector<float> left ((size_t) rate, 0.0f), right (left.size(), 0.0f);
-
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 48; ++i)
-                left[(size_t) (k * spacingMs * 48.0) + (size_t) i] = 0.9f;
-
-        // 30 ms: hits at 0, 60, 120, 180 ms (every other click; the one between falls in the hold-off).
-        EXPECT_EQ ((int) restartsOf (left, right, audioTrigger()).size(), hits);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.fs);
+
+        for (const auto& [spacingMs, hits] : { std::pair { 30.0, 4 }, std::pair { 49.0, 4 }, std::pair { 51.0, 8 } })
+        {
+            // At 48 kHz and 49 ms a click comes 2352 samples after the last hit, short of the 2400
+            // of the hold-off, so every other one is lost and 4 of 8 remain. At 51 ms the distance
+            // is 2448 and all 8 count. The other rates scale all three numbers alike.
+            SCOPED_TRACE (spacingMs);
+            std::vector<float> left ((size_t) c.fs, 0.0f), right (left.size(), 0.0f);
+
+            for (int k = 0; k < 8; ++k)
+                for (std::int64_t i = 0; i < samplesIn (1.0, c.fs); ++i)
+                    left[(size_t) (samplesIn (k * spacingMs, c.fs) + i)] = 0.9f;
+
+            // 30 ms: hits at 0, 60, 120, 180 ms (every other click; the one between falls in the hold-off).
+            EXPECT_EQ ((int) restartsOf (left, right, audioTrigger(), 512, nullptr, c.fs).size(), hits);
+        }
     }
 }
 
@@ -362,20 +414,24 @@
 
 TEST (AudioTrigger, TheDetectorFollowsItsDocumentedRule)
 {
-    auto loop = DrumLoop::make (rate);
-
-    // Some damage, so that the rule's every branch is taken.
-    loop.left[50000] = std::numeric_limits<float>::quiet_NaN();
-    loop.right[90000] = 40.0f;
-
-    for (const auto& [db, ms] : { std::pair { -24.0f, 50.0f }, std::pair { -34.0f, 10.0f }, std::pair { -50.0f, 200.0f } })
-    {
-        SCOPED_TRACE (db);
-        auto settings = audioTrigger (db);
-        settings.holdOffMs = ms;
-        // Without the look-ahead the restarts are the detector's own hits, so the lists must be
-        // equal. Blocks of 333 samples put the block edges at uneven places.
-        EXPECT_EQ (restartsOf (loop, settings, 333), modelHits (loop.left, loop.right, rate, db, ms));
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.fs);
+        auto loop = DrumLoop::make (c.fs);
+
+        // Some damage, so that the rule's every branch is taken.
+        loop.left[50000] = std::numeric_limits<float>::quiet_NaN();
+        loop.right[90000] = 40.0f;
+
+        for (const auto& [db, ms] : { std::pair { -24.0f, 50.0f }, std::pair { -34.0f, 10.0f }, std::pair { -50.0f, 200.0f } })
+        {
+            SCOPED_TRACE (db);
+            auto settings = audioTrigger (db);
+            settings.holdOffMs = ms;
+            // Without the look-ahead the restarts are the detector's own hits, so the lists must be
+            // equal. Blocks of 333 samples put the block edges at uneven places.
+            EXPECT_EQ (restartsOf (loop, settings, 333), modelHits (loop.left, loop.right, c.fs, db, ms));
+        }
     }
 }
 
